The damaged-history tests leave some gaps. They never try a document whose length is intact but whose bytes are NUL, in whole or from the middle on, as an interrupted write can leave it. The test in which a capture is the first to meet the damage runs for the cut-short document only, and does not check that the damaged bytes are kept. Nothing checks the file's history handle directly. Please cover both NUL shapes, run that capture test for every damage case, and check that opening for reading reports the damage and leaves the document alone, while opening for writing gives the rebuilt versions.

The damage table holds four shapes: the first half of the good document, an empty string, fourteen bytes of junk, and JSON whose versions field is a string. All of them drop or replace the good text, and none has the good document's length with NUL bytes inside. That is a common result of an interrupted write, because a file system can record the new size before the data blocks reach the disk. A check that only looks at the size, or at whether the file is empty, would accept such a document.

I add two entries. The first gives good.size() NUL bytes. The second keeps the first half and fills the rest with NUL bytes, so its length equals that of the good document. For a good text of 11 bytes, the present truncated entry gives the first 5 bytes. The NUL-filled entry gives 11 NUL bytes, and the NUL-tail entry gives the same first 5 bytes followed by 6 NUL bytes. Neither result is valid JSON, so I expect the loader to treat both like the other damage, and the existing parameterised test picks them up from the table without further work.

The second gap is in ACaptureMeetingTheDamageRecordsAndLeavesTheWarningToTheNext. It is a TEST_F that passes kDamageCases[0], so only the truncated document is met by a capture first. In the other parameterised test, local_history_get runs before any capture, so by the time that test captures, the document is already rebuilt. An emptied document met directly by a capture is therefore untested. That case matters because a writer that took an empty file for an absent one would start a fresh history and lose the three stored versions.

Turning this test into a TEST_P over GetParam() closes the gap. The alternative is a loop over kDamageCases inside the body, but the fixture builds one data root per test, so each round would start from the remains of the previous one. The parameterised form gives each case a fresh root and a name in the output. The fixture already derives from WithParamInterface, and the existing instantiation applies to every TEST_P of the suite, even one defined after it.

The capture test also checks little about what it recorded. It expects a versions size of 4, which four unrelated ids would satisfy as well. I keep that check and add a comparison of the ids with the three stored ones plus first->item.id. It also discards the bytes that lay_out_and_damage returns, so it cannot tell whether they survive. I keep them in a variable and compare them with kept_aside() after the first capture and again after the second. The second comparison would catch a later capture that deletes the kept copy or sets aside another one.

The third gap is the handle that operations open on a file's history. FileHistory documents different behaviour for its two modes: open_for_read returns a damaged document's failure without repairing it, and open_for_write sets the document aside and opens as rebuilt, with existed() and repaired_on_load() both true. A reader holds no stripe, so a repair from there could race with a writer. The new test therefore opens for reading first, expects a failure, and checks that the document still has the damaged bytes and that nothing is set aside.

The same test then opens for writing on the untouched damage. It expects both flags to be true, the damaged bytes to be set aside once, and the ids to be the three stored ones. With the emptied document, for example, the read open must fail and leave an empty file, and the write open must still produce three versions. I also read the delta and the pooled version back, because an id in the list is worth little if its content can no longer be found.

The order inside that test matters. A write handle holds the file's lock stripe, and stripes are not re-entrant, so a call that takes a stripe on the same thread must not run meanwhile. I do not know whether reading a version's content takes one, so I call release() before materialized(). The document can still be read from the handle after that, so the test needs no second load.

Three tests now compare sets of ids, so I move the short loop from the first test into a static helper, ids_of. It takes the versions as const auto&, because the list does not have to be a std::vector and the helper only iterates and reads id. The first test keeps exactly the same expectation, with the set now built by the helper.

I leave two things out on purpose. The new test does not assert the safety level after a bare write open, because the summary depends on the damage notice and the capture test already pins that. It also does not open the file a second time to check what the repair wrote to disk, since the handle's contract speaks of the document it opens with. The opening comment has to name the NUL shapes and the handle, and file_history.h becomes a direct include because the test now names FileHistory itself.

@@ -1,8 +1,9 @@
 // A tracked file whose history document is damaged on disk (cut short, emptied,
-// overwritten, JSON of another shape), its versions still stored as a snapshot, a
-// delta and a snapshot in a secondary pool: the document is set aside with its bytes,
-// the versions come back from the stores, the protection summary warns, and the next
-// capture records into the rebuilt history.
+// overwritten, NUL bytes in whole or from the middle on, JSON of another shape), its
+// versions still stored as a snapshot, a delta and a snapshot in a secondary pool: the
+// document is set aside with its bytes, the versions come back from the stores, the
+// protection summary warns, and the next capture records into the rebuilt history. A
+// handle opened for reading only reports the damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "history/documents/document_get.h"
 #include "history/documents/document_load.h"
 #include "history/documents/document_paths.h"
+#include "history/documents/file_history.h"
 #include "history/index/history_index_file.h"
 #include "history/records/history_damage_notice.h"
 #include "support/test_files.h"
@@ -35,6 +37,13 @@
     {"truncated", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
     {"zero_bytes", [](const std::string&) { return std::string(); }},
     {"junk", [](const std::string&) { return std::string("\x7f\x45junk\x00\xff{{{[[", 14); }},
+    // The length of the good document, its bytes never (or only half) written.
+    {"nul_filled", [](const std::string& good) { return std::string(good.size(), '\0'); }},
+    {"nul_tail",
+     [](const std::string& good) {
+       const size_t half = good.size() / 2;
+       return good.substr(0, half) + std::string(good.size() - half, '\0');
+     }},
     {"wrong_shape", [](const std::string&) { return std::string(R"({"kind":"notes","versions":"none","list":[1,2,3]})"); }},
 };
 
@@ -83,6 +92,12 @@
     return kept;
   }
 
+  static std::set<std::string> ids_of(const auto& versions) {
+    std::set<std::string> ids;
+    for (const auto& v : versions) ids.insert(v.id);
+    return ids;
+  }
+
   history::SafetyStatus safety() const {
     auto status = history::history_index_safety_status(data_.path(), "");
     EXPECT_TRUE(status.ok());
@@ -141,32 +156,57 @@
   EXPECT_TRUE(recorded->is_new);
   auto saved = history::local_history_load(data_.path(), drive_, file_);
   ASSERT_TRUE(saved.ok()) << saved.error().message;
-  std::set<std::string> ids;
-  for (const auto& v : saved->versions) ids.insert(v.id);
-  EXPECT_EQ(ids, (std::set<std::string>{kFirstId, kDeltaId, kPoolId, recorded->item.id}));
+  EXPECT_EQ(ids_of(saved->versions), (std::set<std::string>{kFirstId, kDeltaId, kPoolId, recorded->item.id}));
   EXPECT_EQ(recorded->item.parent_ids, std::vector<std::string>{kPoolId});
   EXPECT_EQ(safety().level, "safe");
   EXPECT_EQ(kept_aside(), std::vector<std::string>{damaged});
 }
 
+// The file's handle opened for reading reports the damage and leaves the document where
+// it is; opened for writing, it sets the document aside and holds the stored versions.
+TEST_P(DamagedHistoryCaptureTest, AReadHandleLeavesTheDamageAndAWriteHandleOpensRebuilt) {
+  const std::string damaged = lay_out_and_damage(GetParam());
+
+  auto reading = history::FileHistory::open_for_read(*state_, drive_, history::FileKey::of(file_));
+  EXPECT_FALSE(reading.ok());
+  EXPECT_EQ(testing::slurp(document_path()), damaged);
+  EXPECT_TRUE(kept_aside().empty());
+
+  auto writing = history::FileHistory::open_for_write(*state_, drive_, history::FileKey::of(file_));
+  ASSERT_TRUE(writing.ok()) << writing.error().message;
+  EXPECT_TRUE(writing->existed());
+  EXPECT_TRUE(writing->repaired_on_load());
+  EXPECT_EQ(kept_aside(), std::vector<std::string>{damaged});
+
+  writing->release();  // the stripe let go before the stored content is read
+  const history::LocalHistory& rebuilt = writing->doc();
+  EXPECT_EQ(ids_of(rebuilt.versions), (std::set<std::string>{kFirstId, kDeltaId, kPoolId}));
+  EXPECT_EQ(materialized(version(rebuilt, kDeltaId)), delta_content());
+  EXPECT_EQ(materialized(version(rebuilt, kPoolId)), "pooled content");
+}
+
 INSTANTIATE_TEST_SUITE_P(DamageCases, DamagedHistoryCaptureTest, ::testing::ValuesIn(kDamageCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // A capture that is the first to meet the damage records its version into the rebuilt
-// history and leaves the warning; the capture after it ends the warning.
-TEST_F(DamagedHistoryCaptureTest, ACaptureMeetingTheDamageRecordsAndLeavesTheWarningToTheNext) {
-  lay_out_and_damage(kDamageCases[0]);
+// history and leaves the warning; the capture after it ends the warning. The damaged
+// bytes stay set aside through both.
+TEST_P(DamagedHistoryCaptureTest, ACaptureMeetingTheDamageRecordsAndLeavesTheWarningToTheNext) {
+  const std::string damaged = lay_out_and_damage(GetParam());
   auto first = capture("content after the damage");
   ASSERT_TRUE(first.ok()) << first.error().message;
   auto saved = history::local_history_load(data_.path(), drive_, file_);
   ASSERT_TRUE(saved.ok()) << saved.error().message;
   EXPECT_EQ(saved->versions.size(), 4u);
+  EXPECT_EQ(ids_of(saved->versions), (std::set<std::string>{kFirstId, kDeltaId, kPoolId, first->item.id}));
+  EXPECT_EQ(kept_aside(), std::vector<std::string>{damaged});
   EXPECT_EQ(safety().level, "risky");
   EXPECT_EQ(safety().subtitle, history::kDamagedHistorySubtitle);
 
   clock_->set_wall_ms(testing::kOpenContextT0 + 60000);
   auto second = capture("content a minute later");
   ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(kept_aside(), std::vector<std::string>{damaged});
   EXPECT_EQ(safety().level, "safe");
 }
 
